The nearest-facet index spells out the same box arithmetic several times. The constructor grows boxes in three hand-written loops, and collects each node's corner box in a local array that it copies into the node at the end. The search repeats the same squared-distance comparison for nodes, groups and facets. A slip in any one of these places could make the search miss a facet without any sign of it. Please have the growing of one box by another, and the test whether a box lies too far away, each stated once. Search results, visiting order and the stored boxes must stay exactly as they are.

The index relies on boxes that hold everything below them. A facet has the box of its corners, a run of up to `kGroup` facets has a box around those, and a node has `reach`, the same thing in floats rounded outwards. `Find` passes over anything whose box lies too far from the query point, so a box that is too small means a facet that is never tested. That failure is silent, because the search simply returns a different facet or none. The code that builds and tests these boxes should therefore be easy to check.

At present it is harder to check than it needs to be. The constructor has a `widen` lambda that grows a local `reach` array, a separate loop that grows `group.lo` and `group.hi`, and a third loop that folds the three corners into `lo` and `hi`. All three take a minimum on one side and a maximum on the other, per axis, with different variable names. On the search side, `BoxDistance2(...) > limit * limit` is written out for the node, the group and the facet.

The local `reach` array is a detour as well. The node is pushed into `m_nodes` with a `reach` that is already empty, from plus infinity to minus infinity. Then a second array is set to the same six values, grown, and copied over the first by `std::copy`. The node's own array can be grown in place from the start, which leaves one copy of the state instead of two.

The one hazard in growing it in place is that `m_nodes` is a `std::vector` and building a child appends to it, so a reference to the parent taken before the recursion could dangle. I always go through `m_nodes[at]` and evaluate it only after the child's call has returned. In the leaf branch nothing is appended to `m_nodes`, so indexing is safe there too. A short comment on the inner branch says why the index is used, since a later reader may be tempted to take a reference.

For the shared operation I want a small template, `WidenBox`, taking the low and high corners of the box to grow and of the box to take in. A template is needed because `reach` is in floats while groups and facets are in doubles. Separate pointers for the two corners suit both layouts: `reach` passes `reach` and `reach + 3`, and a group passes `lo` and `hi`. Moving everything to `hvpexBox` would look tidier at first, but it would turn the float boxes into doubles and change the node's layout in the header, which is too much for a cleanup of this code.

An inner node currently remembers where its second child begins, builds it, does the same for the first child, and then widens by both. I would turn that into a loop over `{node->Second(), node->First()}` that builds a child and widens the parent by it straight away. The order matters, because the nodes are stored in the order the search visits them, with the second child first, and the braced list keeps exactly that order. The minimum and maximum are also taken in the same sequence as now. Fetching both child pointers before either is built makes no difference, since the build only reads the tree.

The group loop has a small redundancy. When `i % kGroup == 0`, a group is pushed with the first facet's box, and the loop that follows then widens it by that same box, which does nothing. An `else` makes the two cases plain: the first facet of a run starts the box and the others widen it. I considered starting each group from an infinite empty box so that one call would serve both cases. However, that would treat a coordinate that is not a number differently from today, and a refactor should not alter even that.

For the corners, `std::min` and `std::max` over a three-element list say directly what the inner loop computes. Both compare from left to right and keep the earlier value on a tie, as the present chain of calls does. Take corners (0, 0, 0), (2, 1, 0) and (1, 3, 0). The present loop ends with `rec.lo` at (0, 0, 0) and `rec.hi` at (2, 3, 0), and the lists give the same values. If the next facet in the run spans 5 to 6 in x, the group spans 0 to 6 in x both before and after.

On the search side I would replace `BoxDistance2` with `BoxBeyond`, which takes the limit and returns the comparison itself. No caller needs the squared distance for anything else, and putting the comparison inside fixes its strictness in one place. With the query at (5, 0, 0) and the facet box above, the gap is 3 in x and 0 elsewhere, so the squared distance is 9. A limit of 2.5 gives 6.25, and the facet is passed over. A limit of exactly 3 gives 9, which is not less than 9, so the facet still goes to `hvpexCloserTriangle`. Both outcomes are the same as today.

I leave the computation of `limit` alone. It is taken afresh at each node whose box the search sphere touches and again after a facet is accepted, and the second of these tightens the test for the rest of the leaf. It would be possible to carry the value from node to node, but that would rest on how `hvpexCloserTriangle` treats its distance when it returns 0. That is a separate question from the repeated box code.

No caller has to change. `Find` and the constructor keep their signatures, the private structs keep their layout, and the new helpers stay in the file's unnamed namespace. The cost should be about the same, since both helpers are small templates that the compiler will probably inline in the inner loops.

A useful test builds a tree with several levels and with leaves whose facet counts are not multiples of `kGroup`, then compares `Find` with a plain pass of `hvpexCloserTriangle` over all facets. The distances should match exactly for queries inside, near and far from the body, with a zero margin. Where two facets lie at the same distance, the plain pass may settle on a different facet, so the test should compare the facet only when the nearest one is unique. Such a test should hold both before and after the cleanup.

@@ -21,12 +21,21 @@
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
-// Squared distance from q to the box lo..hi (0 inside), without branches.
-template <class T> double BoxDistance2(const T* lo, const T* hi, const hvpexVec3& q) {
+// Grows the box lo..hi to take in the box otherLo..otherHi.
+template <class T> void WidenBox(T* lo, T* hi, const T* otherLo, const T* otherHi) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], otherLo[a]);
+        hi[a] = std::max(hi[a], otherHi[a]);
+    }
+}
+
+// True when the box lo..hi lies farther than limit from q (its distance is 0 inside); the distance is formed
+// without branches.
+template <class T> bool BoxBeyond(const T* lo, const T* hi, const hvpexVec3& q, double limit) {
     const double gx = std::max(std::max(lo[0] - q.x, q.x - hi[0]), 0.0);
     const double gy = std::max(std::max(lo[1] - q.y, q.y - hi[1]), 0.0);
     const double gz = std::max(std::max(lo[2] - q.z, q.z - hi[2]), 0.0);
-    return gx * gx + gy * gy + gz * gz;
+    return gx * gx + gy * gy + gz * gz > limit * limit;
 }
 
 // The tree walk's node test (hvpexSolidSphereBox), with its operations in its order: the same answer.
@@ -60,13 +69,6 @@
     auto build = [&](auto& self, const hvpexKdTreeGrid* node) -> void {
         const size_t at = m_nodes.size();
         m_nodes.push_back(Node{node->GetBox(), {inf, inf, inf, -inf, -inf, -inf}, 0, 0, -1});
-        float reach[6] = {inf, inf, inf, -inf, -inf, -inf};
-        auto widen = [&](const float* lo, const float* hi) {
-            for (int a = 0; a < 3; ++a) {
-                reach[a] = std::min(reach[a], lo[a]);
-                reach[a + 3] = std::max(reach[a + 3], hi[a]);
-            }
-        };
         if (node->IsLeaf()) {
             // Groups never span two leaves: a leaf's facets start at a multiple of kGroup.
             while (m_facets.size() % kGroup != 0)
@@ -77,37 +79,32 @@
                 hvpexLibFacet* g = static_cast<hvpexLibFacet*>(node->GetItem(i));
                 Facet rec{};
                 rec.facet = g;
+                const hvpexVec3& p0 = g->GetVertex(0)->Position();
+                const hvpexVec3& p1 = g->GetVertex(1)->Position();
+                const hvpexVec3& p2 = g->GetVertex(2)->Position();
                 for (int a = 0; a < 3; ++a) {
-                    double lo = g->GetVertex(0)->Position()[a], hi = lo;
-                    for (int k = 1; k < 3; ++k) {
-                        lo = std::min(lo, g->GetVertex(k)->Position()[a]);
-                        hi = std::max(hi, g->GetVertex(k)->Position()[a]);
-                    }
-                    rec.lo[a] = lo;
-                    rec.hi[a] = hi;
+                    rec.lo[a] = std::min({p0[a], p1[a], p2[a]});
+                    rec.hi[a] = std::max({p0[a], p1[a], p2[a]});
                 }
                 const float flo[3] = {Below(rec.lo[0]), Below(rec.lo[1]), Below(rec.lo[2])};
                 const float fhi[3] = {Above(rec.hi[0]), Above(rec.hi[1]), Above(rec.hi[2])};
-                widen(flo, fhi);
+                WidenBox(m_nodes[at].reach, m_nodes[at].reach + 3, flo, fhi);
                 if (i % kGroup == 0)
                     m_groups.push_back(
                         Group{{rec.lo[0], rec.lo[1], rec.lo[2]}, {rec.hi[0], rec.hi[1], rec.hi[2]}});
-                Group& group = m_groups.back();
-                for (int a = 0; a < 3; ++a) {
-                    group.lo[a] = std::min(group.lo[a], rec.lo[a]);
-                    group.hi[a] = std::max(group.hi[a], rec.hi[a]);
-                }
+                else
+                    WidenBox(m_groups.back().lo, m_groups.back().hi, rec.lo, rec.hi);
                 m_facets.push_back(rec);
             }
         } else {
-            const size_t second = m_nodes.size();
-            self(self, node->Second());
-            const size_t first = m_nodes.size();
-            self(self, node->First());
-            widen(m_nodes[second].reach, m_nodes[second].reach + 3);
-            widen(m_nodes[first].reach, m_nodes[first].reach + 3);
+            // This node is named by its index throughout: appending a child may move m_nodes.
+            for (const hvpexKdTreeGrid* child : {node->Second(), node->First()}) {
+                const size_t below = m_nodes.size();
+                self(self, child);
+                WidenBox(m_nodes[at].reach, m_nodes[at].reach + 3, m_nodes[below].reach,
+                         m_nodes[below].reach + 3);
+            }
         }
-        std::copy(reach, reach + 6, m_nodes[at].reach);
         m_nodes[at].end = static_cast<int32_t>(m_nodes.size());
     };
     build(build, tree);
@@ -126,17 +123,17 @@
             continue;
         }
         double limit = Limit(*d - margin, slack);
-        if (BoxDistance2(node.reach, node.reach + 3, q) > limit * limit) {
+        if (BoxBeyond(node.reach, node.reach + 3, q, limit)) {
             i = node.end; // nothing below could be taken: the walk through it changes nothing
             continue;
         }
         const int32_t end = node.first + node.count;
         for (int32_t run = node.first; run < end; run += kGroup) {
             const Group& group = m_groups[static_cast<size_t>(run / kGroup)];
-            if (BoxDistance2(group.lo, group.hi, q) > limit * limit) continue;
+            if (BoxBeyond(group.lo, group.hi, q, limit)) continue;
             for (int32_t k = run; k < std::min(end, run + kGroup); ++k) {
                 const Facet& rec = m_facets[static_cast<size_t>(k)];
-                if (BoxDistance2(rec.lo, rec.hi, q) > limit * limit) continue;
+                if (BoxBeyond(rec.lo, rec.hi, q, limit)) continue;
                 hvpexLibFacet* g = rec.facet;
                 if (hvpexCloserTriangle(q, g->GetVertex(0)->Position(), g->GetVertex(1)->Position(),
                                         g->GetVertex(2)->Position(), d, margin)) {
